The run log always goes to a "log" folder next to the host executable. Where the program is installed in a directory that its user cannot write to, that folder is unusable and log lines are lost. Let an environment variable, RUNLOG_FOLDER, name an absolute folder for the log instead. Without it, or with a relative path in it, the log stays where it is today. An executable path set by a test keeps deciding the folder.

FolderLocked is where the log's folder is decided, and it knows only one rule: take the executable's path, cut it down with FolderOfExecutable and append "/log/". The only way to influence that is exeOverride, which belongs to the test hooks. A program installed in a system directory therefore aims its log at a place where an ordinary user usually may not create anything. The contract of WriteRunLog is that an unwritable folder loses the line silently, so the user gets no log and no hint why.

I want the choice to be explicit, so I read an environment variable at the point where the folder is computed. The alternative is to fall back to some other folder when the usual one cannot be written. That would contradict the documented silent loss, and it would leave people guessing which of two folders holds today's file. A setter function would need a declaration elsewhere and a caller to pass the value on, whereas the variable works for an installed program as it is.

Take an executable at /opt/burn/bin/host. Today FolderLocked yields "/opt/burn/bin/log/", whatever the environment says. With RUNLOG_FOLDER set to /var/tmp/burnlog it will yield "/var/tmp/burnlog/", and a value that already ends in "/" is kept as it stands. The trailing slash matters because LogFolder promises one, and the file name is probably appended directly to the folder. With the variable unset, empty or set to something relative such as logs, the result is still "/opt/burn/bin/log/". I ignore relative values because they would make the log's place depend on the working directory at the time of use.

The order of precedence needs care. Tests and benches call SetExecutablePath to send the log into their own temporary directories, and a variable left in a developer's shell must not redirect them. So the environment is consulted only while exeOverride is empty. The value is read under the same folderReady check as before, which means once per process, and again after a test changes the executable path. Changing the variable while the program runs therefore has no effect on a folder that is already computed, which also keeps one run's lines together. One limit remains to be checked: a missing folder is probably created only one level deep, so the parent of the named folder should exist.

A test should set the variable, call SetExecutablePath with an empty string to force a new computation, and compare LogFolder for a value with and without the trailing slash. It should also pin down that a relative value gives the same folder as no variable, and that a non-empty executable path wins over the variable. Afterwards it has to unset the variable and call SetExecutablePath again, because the computed folder would otherwise carry over into the next test. The header's description of the log path mentions only the application folder, so it deserves a follow-up.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -35,13 +36,33 @@
   return state;
 }
 
-// Computed once per process (again only after a test changes the executable path).
+// Environment variable that names the log folder itself, for installations whose program folder
+// the user cannot write to.
+constexpr char kFolderVariable[] = "RUNLOG_FOLDER";
+
+// The folder named by the environment, with its trailing "/"; empty when there is none to use.
+std::string FolderFromEnvironment() {
+  const char* value = std::getenv(kFolderVariable);
+  // Only an absolute path counts: a relative one would move the log with the working directory.
+  if (value == nullptr || value[0] != '/') return std::string();
+  std::string folder = value;
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Computed once per process (again only after a test changes the executable path); the
+// environment is read at the same moment, so a later change to it has no effect.
 const std::string& FolderLocked(LogState& st) {
   // The caller holds st.lock; the returned reference points into the shared state, so copy it
   // before letting go.
   if (!st.folderReady) {
-    const std::string exe = st.exeOverride.empty() ? ExecutablePathNative() : st.exeOverride;
-    st.folder = FolderOfExecutable(exe) + "/log/";
+    // An executable path set by a test wins, so a variable in the developer's shell cannot
+    // redirect the test's log.
+    st.folder = st.exeOverride.empty() ? FolderFromEnvironment() : std::string();
+    if (st.folder.empty()) {
+      const std::string exe = st.exeOverride.empty() ? ExecutablePathNative() : st.exeOverride;
+      st.folder = FolderOfExecutable(exe) + "/log/";
+    }
     st.folderReady = true;
   }
   return st.folder;
